A number or date range typed with the larger end first builds a condition that no row can satisfy, so the search silently comes back empty. Such a range should find the rows between both values, while text and time-field ranges, and the displayed range text, stay as typed.

For a range, the present code passes `From->Literal` and `To->Literal` to `RangeClause` in the order in which the user filled the two boxes, and it binds `From->Bound` and `To->Bound` in that same order. Nothing compares the two values. With 60 and 18 typed for an integer column Age, the clause is " (Age >= 60) and (Age <= 18)" and the bound values are 60 and 18. Both ends are valid numbers, so no message appears, and the condition is simply one that no row meets.

I want to order the two ends just before the clause is built, so that the literal form and the bound form both name the lower value first. The same input then gives " (Age >= 18) and (Age <= 60)" with 18 and 60 bound, and 18 followed by 60 gives what it gives today. Rejecting a reversed range with a message would be the alternative, but the intent is clear and there is no suitable text for it. The display still takes `Range1Text` and `Range2Text`, because "在 60 与 18 之间" names the same span in either order. The recorded source probably keeps the typed ends as well, and that is harmless, since building the condition again puts them in order again.

The comparison has to use the values and not the typed texts: 9.5 and 10 are in order as numbers, but reversed as strings. Dates need two paths. Where `WritesIsoDates` holds, the bound value is ISO text, which sorts chronologically as a string. Elsewhere it is a `QDate`, `QTime` or `QDateTime`, and the two ends may differ in type, so I compare the date first and the time second. A date without a time yields an invalid `QTime`, which sorts before any real time, and that matches its meaning as the start of the day.

Two kinds of range stay as typed. The order of text values depends on the engine's collation, so a swap decided here could break a range that works. In a time field, 22:00 to 06:00 may mean the night, and swapping the ends would select the day instead. Tests should pin a reversed integer, decimal and date range in both the literal and the bound form, a date against a date with a time, and unchanged output for reversed text and time-field ranges.

@@ -74,6 +74,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the typed ends of a range stand upper end first. Never so for text, whose order is the
+// engine's collation, nor for a time field, where 22:00 to 06:00 may mean the night.
+bool EndsReversed(TValueKind Kind, const QVariant &From, const QVariant &To, const TConditionInput &Input)
+{
+    if (Kind == vkInteger)
+        return From.toLongLong() > To.toLongLong();
+    if (Kind == vkFloat)
+        return From.toDouble() > To.toDouble();
+    if (Kind != vkDateTime || Input.Field->DataType() == ftTime)
+        return false;
+    if (WritesIsoDates(Input.DatabaseType))
+        return From.toString() > To.toString();
+    // A date alone gives an invalid time, which sorts before every time of its day.
+    return From.toDate() == To.toDate() ? From.toTime() > To.toTime() : From.toDate() > To.toDate();
 }
 
 QString RangeDisplay(const QString &From, const QString &To)
@@ -162,8 +178,12 @@
             return QStringLiteral(" (") + Column + QStringLiteral(" >= ") + Low + QStringLiteral(") and (") + Column
                    + QStringLiteral(" <= ") + High + u')';
         };
-        Clause = RangeClause(From->Literal, To->Literal);
-        Bound = {RangeClause(Placeholder, Placeholder), {From->Bound, To->Bound}};
+        // The clause names the lower value first; the display keeps the ends as typed.
+        const bool Reversed = EndsReversed(Kind, From->Bound, To->Bound, Input);
+        const TValueForm &Lower = Reversed ? *To : *From;
+        const TValueForm &Upper = Reversed ? *From : *To;
+        Clause = RangeClause(Lower.Literal, Upper.Literal);
+        Bound = {RangeClause(Placeholder, Placeholder), {Lower.Bound, Upper.Bound}};
         Display = RangeDisplay(Input.Range1Text, Input.Range2Text);
     } else {
         // Wildcards belong inside a text literal; no other kind is offered the rows that have them.
